Events that arrive while code only wants the time are kept for the event loop. However, once 1024 are waiting, each new one pushes out the oldest, whatever it is. A burst of mouse moves or packets during a long wait can therefore discard a key release or a typed console line, which nothing will send again.

Mouse movement, joystick positions and packets should each overflow only at their own expense, and never cost keys, characters or console lines. Each of these groups may hold 1024 events. Events must still come out in arrival order, and the overflow warning keeps its text, given once per overflow episode of a group.

Com_Milliseconds keeps asking for real events until it gets an SE_NONE, and it hands everything else to Com_PushEvent. The sound mixer and the server browser both call it, so any stretch of work that asks for the time often without returning to Com_EventLoop collects events in com_pushedEvents. The comment above Com_Milliseconds promises that the input arriving meanwhile is not lost. That promise holds only until the ring is full.

The ring has one head counter and one tail counter for all event types, and it holds MAX_PUSHED_EVENTS, which is 1024. When head minus tail reaches 1024, Com_PushEvent frees the block of the event in the slot it is about to reuse, advances the tail and overwrites the slot. That slot always holds the oldest event, and its type is never looked at. The event that is lost is therefore chosen by age alone, and the event that causes the loss can be of a completely different kind.

The kinds are not worth the same. A datagram may be lost on the network anyway, and a mouse move is a small displacement among many. A key release, a character or a line typed in the console comes once. If the release is dropped, the client probably goes on treating the key as held until the player presses it again. The kinds that matter least are also the ones that come in bursts, so the present rule tends to sacrifice the wrong event.

A concrete case shows it. Suppose the ring is empty, a key release is pushed, and 1024 mouse moves follow. After 1023 moves the head is 1024 and the tail is 0. The last move sees a difference of 1024, takes the overflow branch, writes over slot 0 and sets the tail to 1. The release was in slot 0, so Com_GetEvent starts with a mouse move and the release never reaches the client.

One remedy is to keep the single ring and, when it is full, search it for a cheaper victim. That victim is generally in the middle, so the older events would have to be shifted over the gap, and every push during a flood would pay for a search. The code would also need a ranking of types and an answer for the case where no cheap event is present. Simply enlarging the ring only moves the point at which a flood wins, and its size comes from MAX_PUSHED_EVENTS in the shared header.

I prefer to give the flooding kinds rings of their own. Keys, characters and console lines share one ring, and mouse moves, joystick positions and packets each get another. Every ring works exactly as the present one does: it has growing counters, a masked slot, and the oldest entry goes when it is full. A flood can then only displace events of its own group, with no ranking and no search, and a push still costs the same small amount of work.

The joystick deserves a word, because it could seem natural to put it together with the mouse as motion. A mouse move is relative, but a joystick event carries a position that stays in force until the next one for that axis. If both shared a ring, a burst of mouse moves could discard the last position of a stick and leave the axis deflected. If the joystick stayed with the keys, a jittering stick could push out key events. A separate ring avoids both problems.

Splitting the storage must not split the order. A click after a mouse move has to stay after it, and packets should keep their place relative to input. So each push also stores a sequence number taken from one counter shared by all the rings. Within a ring the numbers rise from tail to head, which means the oldest event overall is always at the tail of some ring. Com_GetEvent only has to compare four tails.

I compare ages rather than raw sequence numbers. The age is the shared counter minus the stored number in unsigned arithmetic, so it stays right when the 32-bit counter wraps, just as head minus tail already does. A kept event has an age of at least 1, because the counter advances after each push. Starting the comparison from 0 therefore works, and no ring is chosen when all of them are empty. In that case Com_GetEvent falls through to Com_GetRealEvent, as it does now.

With the same input, the release goes into the input ring with sequence 0 and the 1024 moves go into the mouse ring with sequences 1 to 1024. The mouse ring is exactly full and nothing has been dropped. On the first Com_GetEvent the shared counter is 1025, so the release has age 1025 and the first move has age 1024. The release comes out first, followed by all the moves. A further mouse move before that drain would discard only the first move.

A mixed sequence confirms the order. For a key, a packet and a second key, the sequences are 0, 1 and 2. The first key has age 3 and the packet has age 2, so the key is delivered. The input ring's tail is then the second key with age 1, and the packet wins. The second key comes last, which is the order of arrival. An overflow in one ring does not disturb this, because it only removes that ring's smallest sequence number.

Some details should stay as they are. An event whose type has no ring of its own, including an unknown type, goes to the input ring, so it is still handed back by Com_GetEvent in its turn. A dropped event's block is still freed before its slot is reused. The warning text is the same, but the flag that limits it to one per episode has to be kept per ring. Otherwise a key pushed with room to spare would end the episode of a packet flood, and the warning would repeat throughout the flood.

The cost is memory. At 24 bytes for an event and 4 for its sequence number, a ring takes about 28 KB, so four take about 112 KB of static storage where the present one takes 24 KB. That is acceptable for a desktop engine. The blocks behind the events matter more, and the number of waiting packets is still limited to 1024. Com_InitPushEvent clears all the rings and the counter together, so a fresh start begins at sequence 0.

A test should push a key release followed by more than 1024 mouse moves, and expect the release first and then the newest 1024 moves. The same test with packets carrying blocks would also check the freeing. Another should interleave all four groups and expect arrival order. A run of 1030 key events alone should still lose exactly the six oldest and print one warning, which pins down that overflow within a single group behaves as it does today.

@@ -1,6 +1,7 @@
 // The event loop: takes the platform's events (or the journal's, see journal.cpp) one by one and
 // hands each to its consumer, keeps the events that were taken while only the time was wanted in
-// a ring of their own, and drains the in-process loopback queues when nothing else is pending.
+// rings of their own, from which they come back in the order of their arrival, and drains the
+// in-process loopback queues when nothing else is pending.
 #include "common.h"
 
 #include "../client/client.h"
@@ -8,16 +9,30 @@
 
 #define PUSHED_EVENTS_MASK (MAX_PUSHED_EVENTS - 1)
 
-static sysEvent_t com_pushedEvents[MAX_PUSHED_EVENTS];
-static uint32_t com_pushedEventsHead, com_pushedEventsTail;  // only grow; slot = counter & mask
-static bool com_pushedEventsOverflowWarned;                   // one warning per overflow episode
+// The kinds of event that may arrive in floods have a ring each, so that a flood pushes out only
+// its own kind: the network may lose a datagram anyway, but nothing sends a key release again.
+typedef enum {
+    PUSHED_INPUT = 0,     // keys, characters, console lines and every type not named below
+    PUSHED_MOUSE = 1,     // relative moves
+    PUSHED_JOYSTICK = 2,  // positions, each in force until the next one of its axis
+    PUSHED_PACKETS = 3,
+    NUM_PUSHED_RINGS = 4
+} pushedKind_t;
+
+typedef struct {
+    sysEvent_t events[MAX_PUSHED_EVENTS];
+    uint32_t sequence[MAX_PUSHED_EVENTS];  // com_pushedSequence when the event was pushed
+    uint32_t head, tail;                   // only grow; slot = counter & mask
+    bool overflowWarned;                   // one warning per overflow episode of this ring
+} pushedRing_t;
+
+static pushedRing_t com_pushedRings[NUM_PUSHED_RINGS];
+static uint32_t com_pushedSequence;  // counts the pushes into all rings: the order of arrival
 static int com_dropsimSeed;
 
 void Com_InitPushEvent(void) {
-    memset(com_pushedEvents, 0, sizeof(com_pushedEvents));
-    com_pushedEventsHead = 0;
-    com_pushedEventsTail = 0;
-    com_pushedEventsOverflowWarned = false;
+    memset(com_pushedRings, 0, sizeof(com_pushedRings));
+    com_pushedSequence = 0;
 }
 
 sysEvent_t Com_GetRealEvent(void) {
@@ -31,30 +46,64 @@
     return ev;
 }
 
+static pushedRing_t *Com_PushedRingForType(int evType) {
+    switch (evType) {
+    case SE_MOUSE:
+        return &com_pushedRings[PUSHED_MOUSE];
+    case SE_JOYSTICK_AXIS:
+        return &com_pushedRings[PUSHED_JOYSTICK];
+    case SE_PACKET:
+        return &com_pushedRings[PUSHED_PACKETS];
+    default:
+        return &com_pushedRings[PUSHED_INPUT];
+    }
+}
+
+// Takes over the event's block. A full ring loses its own oldest event; the others are untouched.
 void Com_PushEvent(const sysEvent_t *event) {
-    sysEvent_t *ev = &com_pushedEvents[com_pushedEventsHead & PUSHED_EVENTS_MASK];
-    if (com_pushedEventsHead - com_pushedEventsTail >= MAX_PUSHED_EVENTS) {
-        if (!com_pushedEventsOverflowWarned) {
+    pushedRing_t *ring = Com_PushedRingForType(event->evType);
+    uint32_t slot = ring->head & PUSHED_EVENTS_MASK;
+    sysEvent_t *ev = &ring->events[slot];
+    if (ring->head - ring->tail >= MAX_PUSHED_EVENTS) {
+        if (!ring->overflowWarned) {
             Com_Printf("WARNING: Com_PushEvent overflow\n");
-            com_pushedEventsOverflowWarned = true;
-        }
-        if (ev->evData) Z_Free(ev->evData);  // the oldest event is lost
-        com_pushedEventsTail++;
+            ring->overflowWarned = true;
+        }
+        if (ev->evData) Z_Free(ev->evData);  // the oldest event of this ring is lost
+        ring->tail++;
     } else {
-        com_pushedEventsOverflowWarned = false;
+        ring->overflowWarned = false;
     }
     *ev = *event;
-    com_pushedEventsHead++;
+    ring->sequence[slot] = com_pushedSequence++;
+    ring->head++;
+}
+
+// The ring whose tail is the oldest event kept, or NULL when every ring is empty.
+static pushedRing_t *Com_OldestPushedRing(void) {
+    pushedRing_t *oldest = NULL;
+    uint32_t oldestAge = 0;
+    for (int i = 0; i < NUM_PUSHED_RINGS; i++) {
+        pushedRing_t *ring = &com_pushedRings[i];
+        if (ring->head == ring->tail) continue;
+        // at least 1 for a kept event, and right across a wrap of the counter
+        uint32_t age = com_pushedSequence - ring->sequence[ring->tail & PUSHED_EVENTS_MASK];
+        if (age > oldestAge) {
+            oldest = ring;
+            oldestAge = age;
+        }
+    }
+    return oldest;
 }
 
 sysEvent_t Com_GetEvent(void) {
-    if (com_pushedEventsHead != com_pushedEventsTail) {
-        return com_pushedEvents[com_pushedEventsTail++ & PUSHED_EVENTS_MASK];
-    }
+    pushedRing_t *ring = Com_OldestPushedRing();
+    if (ring) return ring->events[ring->tail++ & PUSHED_EVENTS_MASK];
     return Com_GetRealEvent();
 }
 
-// Code that only needs the time must not lose the input that arrived meanwhile.
+// Code that only needs the time must not lose the input that arrived meanwhile: it is kept for the
+// event loop, and only a flood within its own ring can push it out.
 int Com_Milliseconds(void) {
     for (;;) {
         sysEvent_t ev = Com_GetRealEvent();
